The six time fields are typed as one, but a whole time cannot be copied or pasted. With the caret at 1, the copy shortcut even moves the focus on. Pressing copy with nothing selected should put the field's whole time on the clipboard as hh:mm:ss, or leave the clipboard alone if a part is empty. A selection should be copied as usual without losing focus at key-down. Pasting "9:05" or "12:34:56" by shortcut should fill the start or stop time that has the focus, then move on as typing does. Other clipboard text should behave as today.

The chain makes six edits behave as one for typing and arrow keys, but the clipboard still works on single edits. Each edit holds at most 2 characters, so a time such as "12:34:56" cannot go into one of them. A user who wants the stop time to equal the start time has to retype it or copy it part by part. The event filter already sees every key press of the chain's edits, so it is the natural place to treat the two shortcuts as operations on a whole time.

The current key-down rules also get in the way of the shortcuts. After Backspace, the arrow keys and the neutral keys are sorted out, any other key with the caret at 1 calls FocusNext. The C of a copy shortcut and the V of a paste shortcut are neither arrow keys nor neutral keys, so they count as typing. The focus therefore leaves the field although no character has been typed.

This matters most when one character is selected and the caret stands at 1. FocusNext runs first, and only then is the key delivered to the edit. A QLineEdit that loses the focus probably drops its selection, so the copy may find nothing left to copy. For this reason I treat a copy with a selection explicitly, and do not cover only the case without one.

I handle both shortcuts in eventFilter, ahead of the call to EditKeyDown. The declaration of EditKeyDown promises true only when a key has moved across a field border, and a copy that stays in place would break that promise. The filter also has the chain index i at hand, which tells me whether the field belongs to the start time or the stop time. The parsing, reading and writing become free functions in the anonymous namespace, so the class declaration stays as it is.

QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than a test for Key_C or Key_V with Control. It follows the bindings of the platform, including alternatives such as Ctrl+Insert where they exist. It also leaves a plain C or V key under the present rules.

For a copy, the filter returns false when the edit has selected text, so the edit copies its own selection and EditKeyDown never runs. Without a selection, the three fields of the time are joined with colons, and a one-digit field is padded with a zero. Start fields holding "9", "05" and "00" give "09:05:00". Today the same key press with the caret at 1 moves the focus to the next field and is then passed to an edit that has nothing selected.

If one of the three fields is empty, I do not write to the clipboard. Treating an empty field as "00" would invent a value, because an empty field may well mean that no time is set. The key is still consumed in that case, so a copy that has nothing to offer does not move the focus.

For a paste, the text is trimmed and must consist of two or three parts of one or two digits, separated by colons. Anything else gives an empty list, and the event falls through to EditKeyDown exactly as today, including the focus step at caret 1. A plain "12" therefore still goes to the single edit. I do not check that hours stay below 24 or minutes below 60, since the edits themselves are declared only as two-digit numeric fields and a range check probably belongs to the dialog.

The paste always starts at the hours of the time that has the focus, not at the focused field. Filling from the focused field would put the hours of "12:34:56" into the minutes, and the seconds could spill from the start time into the stop time. Suppose the stop fields hold "17", "30" and "15", and "9:05" is pasted while the stop minutes have the focus. The result is "09", "05" and "15", and the caret goes to the start of the seconds. The clipboard does not say anything about the seconds, so they keep their value and are the next field to type.

All target fields are checked before the first one is written. If one of them is disabled or read-only, the time is not written at all and the key continues under the present rules, which avoids a half-replaced time. The writing uses selectAll followed by insert rather than setText, because setText clears the undo history of an edit. The fields still change one after another, so a handler that listens to each edit sees intermediate combinations, as it does when a user types.

After a successful paste, the focus goes to the last field written and then one step further through FocusNext. That reuses the rule for the border between the two times: a start time with seconds leads to the stop hours, unless that field is disabled. In that case, and also after the stop seconds, the focus stays on the last written field with the caret before its last character. When the V key is released, the caret is at 0 or 1, so the key-up rule for a caret at 2 does not cause a second step.

That step into the next field creates a trap when the shortcut is held down. A repeated key press would arrive in the stop hours and write the same time there as well. A recognised time is therefore consumed without any action when isAutoRepeat is true. Pasting the same time into both halves takes two separate presses.

The key-up side needs a small addition for copying. With the caret at 2, for example after a click at the end of a full field, the release of C would still call FocusNext. EditKeyUp now returns early when the release matches the copy shortcut. If Control is released before C, the release no longer carries the modifier and the caret-at-2 rule applies as it does now. Remembering the earlier press would need new state in the class, which I do not think this case justifies.

A test should send key presses to a visible chain. It should pin down the padded copy, the untouched clipboard when a field is empty, and a one-character selection that is copied with the focus unchanged after key-down. For pasting, it should cover two and three parts, a focus in the middle of a time, a disabled stop time after a start paste, and a repeated press that leaves the stop time alone. It should also confirm that text such as "abc" leaves all six fields to the existing behaviour.

@@ -5,17 +5,28 @@
  * caret at 2 moves on, and a typed digit overwrites the character after the caret. A step between
  * the last start field and the first stop field is refused while the field on the far side is
  * disabled, and focus never moves while the dialog is hidden.
+ * The copy and paste shortcuts are handled ahead of these rules: copy without a selection takes the
+ * whole start or stop time as "hh:mm:ss", and a pasted time fills the fields of the time in focus.
  */
 #include "dialogs/TimeEditChain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
 // Index of the step from the start fields to the stop fields in the chain.
 constexpr int kFirstStopField = 3;
+// Hours, minutes and seconds.
+constexpr int kFieldsPerTime = 3;
+
+using TEditArray = std::array<QLineEdit*, TTimeEditChain::kLength>;
 
 bool IsArrowKey(int iKey) {
     return iKey == Qt::Key_Left || iKey == Qt::Key_Right || iKey == Qt::Key_Up || iKey == Qt::Key_Down;
@@ -25,6 +36,52 @@
 bool IsNeutralKey(int iKey) {
     return iKey == Qt::Key_Tab || iKey == Qt::Key_Backtab || iKey == Qt::Key_Shift ||
            iKey == Qt::Key_Control || iKey == Qt::Key_Alt || iKey == Qt::Key_Meta || iKey == Qt::Key_AltGr;
+}
+
+// Index of the hours field of the time that field i belongs to.
+int FirstFieldOfTime(int i) {
+    return i < kFirstStopField ? 0 : kFirstStopField;
+}
+
+// The parts of a text like "9:05" or "12:34:56", each padded to two digits. The list is empty when
+// the text is anything else.
+QStringList SplitTime(const QString& sText) {
+    static const QRegularExpression TimePattern(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch Match = TimePattern.match(sText.trimmed());
+    QStringList lstParts;
+    for (int i = 1; i <= Match.lastCapturedIndex(); ++i)
+        lstParts.append(Match.captured(i).rightJustified(2, QLatin1Char('0')));
+    return lstParts;
+}
+
+// The time that starts at field iFirst as "hh:mm:ss", or an empty text while one of its fields is
+// empty.
+QString TimeText(const TEditArray& aEdits, int iFirst) {
+    QStringList lstParts;
+    for (int i = iFirst; i < iFirst + kFieldsPerTime; ++i) {
+        const QString sPart = aEdits[size_t(i)]->text();
+        if (sPart.isEmpty())
+            return QString();
+        lstParts.append(sPart.rightJustified(2, QLatin1Char('0')));
+    }
+    return lstParts.join(QLatin1Char(':'));
+}
+
+// Replaces the fields from iFirst on by the parts. When one of these fields cannot be edited, none
+// is changed and the result is false.
+bool WriteTime(const TEditArray& aEdits, int iFirst, const QStringList& lstParts) {
+    for (int i = 0; i < lstParts.size(); ++i) {
+        const QLineEdit* edit = aEdits[size_t(iFirst + i)];
+        if (!edit->isEnabled() || edit->isReadOnly())
+            return false;
+    }
+    for (int i = 0; i < lstParts.size(); ++i) {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        aEdits[size_t(iFirst + i)]->selectAll();
+        aEdits[size_t(iFirst + i)]->insert(lstParts.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +163,8 @@
     }
     if (IsArrowKey(iKey) || IsNeutralKey(iKey))
         return false;
-    // With the caret at 1, any other key moves the focus on at key-down. The result stays false,
+    // With the caret at 1, any other key that gets here moves the focus on at key-down (the copy
+    // shortcut and a pasted time are handled before, in eventFilter). The result stays false,
     // so the key is still delivered to this edit.
     if (iCaret == 1)
         FocusNext(edit);
@@ -116,6 +174,9 @@
 void TTimeEditChain::EditKeyUp(QLineEdit* edit, const QKeyEvent* event) const {
     const int iKey = event->key();
     if (IsArrowKey(iKey) || IsNeutralKey(iKey))
+        return;
+    // Copying types nothing, so it does not move the focus on.
+    if (event->matches(QKeySequence::Copy))
         return;
     // When a key leaves the caret at 2 the field is full, and the focus moves on.
     if (edit->cursorPosition() == 2)
@@ -135,6 +196,29 @@
         // Key-up is never consumed, so the edit still receives it.
         return false;
     }
+    const int iFirst = FirstFieldOfTime(i);
+    if (KeyEvent->matches(QKeySequence::Copy)) {
+        // The edit copies its own selection; without one the whole time is copied.
+        if (edit->hasSelectedText())
+            return false;
+        const QString sTime = TimeText(FEdits, iFirst);
+        if (!sTime.isEmpty())
+            QGuiApplication::clipboard()->setText(sTime);
+        return true;
+    }
+    if (KeyEvent->matches(QKeySequence::Paste)) {
+        const QStringList lstParts = SplitTime(QGuiApplication::clipboard()->text());
+        // A held key pastes a time only once, as the focus may have reached the other time by now.
+        if (!lstParts.isEmpty() && KeyEvent->isAutoRepeat())
+            return true;
+        if (!lstParts.isEmpty() && WriteTime(FEdits, iFirst, lstParts)) {
+            // Move on from the last field written, or stay there if the next step is refused.
+            QLineEdit* LastEdit = FEdits[size_t(iFirst + lstParts.size() - 1)];
+            FocusEdit(LastEdit, false);
+            FocusNext(LastEdit);
+            return true;
+        }
+    }
     if (EditKeyDown(edit, KeyEvent))
         return true;
     // Overwrite mode: a digit replaces the character after the caret. The key's character goes into this
